On DOS, one passing disk error ends the run. When a worn diskette misreads a sector once, or a drive is briefly not ready, the call fails immediately, even though the Retry answer that DOS offers would often get past it. Please give disk errors that can pass a small, fixed number of further tries before the call fails. DOS must still never stop to ask the user. Write-protected diskettes, non-disk devices and runs already interrupted by Ctrl-Break should fail as promptly as now, and a dead drive must not draw out a failing run.

The handler `dos_fail_critical_error` gives one answer to every critical error. It sets `dos_critical_error` to 1, puts 3 (Fail) in AL and returns. It looks neither at AH, where DOS says what kind of error this is and which answers it accepts, nor at DI, whose low byte holds the error code. A single misread is therefore treated exactly like a missing diskette.

The effect reaches every DOS call made through `int21`. It clears `dos_critical_error`, issues the interrupt, and reports `failed` when the flag is set afterwards, even if DOS left carry clear. That strictness is right, because a read cut short by a fault must not pass for the end of the file. It also means that one bad moment on a diskette fails the whole call. I know that the program turns a failed lookup of an input straight into a failure exit, and a failed write marks the output as failed, so the cost is a lost run.

Suppressing the DOS prompt is deliberate and has to stay. What went with it is the one answer a person would normally try first, which is Retry. The handler can give that answer itself, a bounded number of times, and fall back to Fail when it does not help. Nobody is asked anything, and the present behaviour remains as the last resort.

The obvious alternative is to repeat the whole DOS call in `int21` when it fails. I reject that because not every call can be repeated safely. A read or write that fails partway may already have moved the file position, so a second attempt could skip or duplicate bytes, and a delete or create may have partly happened. Answering Retry makes DOS repeat only the disk operation that failed, inside the same call, so none of the callers has to know about it.

Not every error deserves another try. The code in DI's low byte distinguishes them, and I put the decision in a small table, `dos_retry_helps`, with one commented byte per code from 0 to 12. Drive not ready, data error, seek error, sector not found, write fault, read fault and general failure get a 1. Write protection, an unknown unit or command, a bad request length, unknown media and a printer out of paper get a 0, since an immediate second try meets the same condition. A code above 12 is treated as not worth retrying.

Two bits of AH come before that lookup. Bit 7 is clear for a disk error, so when it is set the handler goes straight to Fail, and a printer that is not ready is never retried. Bit 4 says whether DOS accepts Retry at all, and when it is clear the handler answers Fail as it does today. The handler also checks `dos_break_requested`: once the user has pressed Ctrl-Break, the run is going to fail anyway, and nothing should keep it busy with further tries.

The number of tries needs a limit that belongs to the call rather than to the handler. I use a third flag, `dos_retries_left`, which `int21` sets to `retries_per_call` before the interrupt, and which the handler counts down each time it answers Retry. I choose 3. It is small enough that a broken drive is given up on soon, and a large transfer cannot multiply the wait by its number of sectors, because all errors in one call draw on the same allowance.

There is a second wait to consider. After a call has failed on a dead drive, the program still makes more calls, such as the close of the file, and each of those could meet the same fault and use three retries of its own. So `int21` looks at `dos_critical_error` before clearing it. If the previous call ended in a critical error, the new call gets 0 retries. As soon as one call gets through without such an error, the next one has the full allowance again.

That rule has a price. A call to a healthy drive that happens to follow a failure on another drive also goes without retries. I accept this, because a single flag cannot tell drives apart and the outcome is simply today's behaviour for that one call.

Take a read that meets a data error twice and then succeeds. AH might be 0x3E, which has bit 7 clear and bit 4 set, and DI's low byte is 4. Under the present lines the first error sets `dos_critical_error` to 1, AL becomes 3 and the call is reported as failed. Under the new lines the first error takes `dos_retries_left` from 3 to 2 and answers AL = 1, and the second takes it from 2 to 1 and answers the same. The third try works, `dos_critical_error` is still 0, and `failed` is false as long as carry is clear and no break has come.

If the same sector never reads, the first three errors are answered with Retry, and the fourth finds `dos_retries_left` at 0. The handler then sets the flag and answers 3, so the caller gets the failure it gets now, only later. With a write-protected diskette DI's low byte is 0, the table holds 0 there, and the very first error is answered with Fail, just as under the present lines.

The handler runs in the middle of DOS, so it has to leave registers alone. It needs one index register for the table, and I save BX at entry and restore it on both ways out; AL alone carries the answer. The table sits beside the code and is read through CS, as the flags already are, since DS cannot be relied on there. I do not add a pause between tries: waiting on the clock inside a critical-error handler could hang wherever the tick count does not advance.

`dos_retries_left` goes in the same `.data.dos_flags` section as the other two, because the handlers can run before `.bss` is cleared. It starts at 0, so a disk error during the entry point's own DOS calls is failed at once, as today. Several comments also stop being true: the one above the handlers, the one on `failed` in `DosResult`, and the one on `failed_without_code`, which all treat meeting a critical error as failing. They should now speak of an error answered with Fail.

A test should drive the handler through interrupt 24h with chosen values in AH and DI. It should pin three Retry answers followed by Fail for code 4, an immediate Fail for code 0, for AH with bit 7 set, for AH with bit 4 clear and after a break, and an unchanged BX in all of these. It should also check that a retried error leaves `dos_critical_error` at 0, and that a call straight after a failed one is not retried. The ordinary tests of the streams probably meet no critical error, so they should not notice the difference.

@@ -10,10 +10,18 @@
 
 // The handlers run inside DOS, with the interrupted program's registers.
 // A critical error (a drive not ready, a write-protected diskette, a read
-// fault) is answered with Fail (AL = 3), so the call fails instead of DOS
-// asking "Abort, Retry, Fail?" and waiting for a key; it is noted as well, as
-// DOS may end a failed read short with the carry flag clear, which would
-// pass for the end of the file. Ctrl-Break or Ctrl-C only notes that it
+// fault) never leaves DOS asking "Abort, Retry, Fail?" and waiting for a key.
+// One met on a disk is first answered with Retry (AL = 1), as a user would
+// answer it: a worn diskette often gives up a sector at a later try. That is
+// done only where DOS allows it (AH bit 4 set), for a disk and not a device
+// such as a printer (AH bit 7 clear), for an error that another try can cure
+// (the low byte of DI, looked up in dos_retry_helps), when no break has come,
+// and while the call has retries left, which int21 grants it. Any other
+// critical error, and one that outlasts the retries, is answered with Fail
+// (AL = 3), so the call fails; it is noted as well, as DOS may end a failed
+// read short with the carry flag clear, which would pass for the end of the
+// file. An error answered with Retry is not noted: should the next try work,
+// the call has done all it was asked. Ctrl-Break or Ctrl-C only notes that it
 // came: every call from then on counts as failed, and none that reads,
 // writes or destroys anything is started, so the run ends like any other
 // failed run, with its files closed and status 255, never with a status of
@@ -28,9 +36,44 @@
     .text
     .globl dos_fail_critical_error
 dos_fail_critical_error:
+    pushw %bx
+    testb $0x80, %ah
+    jnz 1f
+    testb $0x10, %ah
+    jz 1f
+    movw %di, %bx
+    xorb %bh, %bh
+    cmpw $12, %bx
+    ja 1f
+    cmpb $0, %cs:dos_retry_helps(%bx)
+    je 1f
+    cmpb $0, %cs:dos_break_requested
+    jne 1f
+    cmpb $0, %cs:dos_retries_left
+    je 1f
+    decb %cs:dos_retries_left
+    popw %bx
+    movb $1, %al
+    iret
+1:
+    popw %bx
     movb $1, %cs:dos_critical_error
     movb $3, %al
     iret
+dos_retry_helps:
+    .byte 0  # 0: write-protected diskette
+    .byte 0  # 1: unknown unit
+    .byte 1  # 2: drive not ready
+    .byte 0  # 3: unknown command
+    .byte 1  # 4: data error
+    .byte 0  # 5: bad request length
+    .byte 1  # 6: seek error
+    .byte 0  # 7: unknown media
+    .byte 1  # 8: sector not found
+    .byte 0  # 9: printer out of paper
+    .byte 1  # 10: write fault
+    .byte 1  # 11: read fault
+    .byte 1  # 12: general failure
     .globl dos_note_break
 dos_note_break:
     movb $1, %cs:dos_break_requested
@@ -49,6 +92,8 @@
 extern "C" {
 [[gnu::section(".data.dos_flags")]] volatile std::uint8_t dos_break_requested = 0;
 [[gnu::section(".data.dos_flags")]] volatile std::uint8_t dos_critical_error = 0;
+// How many more disk errors of the call under way may be answered with Retry.
+[[gnu::section(".data.dos_flags")]] volatile std::uint8_t dos_retries_left = 0;
 void dos_fail_critical_error();
 void dos_note_break();
 }
@@ -63,6 +108,11 @@
 
 // One call moves at most this much, as the count is a 16-bit register.
 constexpr std::size_t largest_transfer = 0xFE00;
+
+// How many disk errors within one call are answered with Retry before the
+// next one fails it. They are counted for the call, not for each sector, so
+// that a long transfer from a bad disk is given up as soon as a short one.
+constexpr std::uint8_t retries_per_call = 3;
 
 struct DosCall {
   std::uint32_t ax;
@@ -76,7 +126,7 @@
   std::uint16_t cx;
   std::uint16_t dx;
   bool carry;   // DOS set the carry flag: AX holds its error code
-  bool failed;  // carry, or a critical error or a break met during the call
+  bool failed;  // carry, or a critical error answered with Fail, or a break
 };
 
 // The low 16 bits of a pointer are its offset in the program's one segment.
@@ -88,6 +138,11 @@
 bool break_requested() { return dos_break_requested != 0; }
 
 DosResult int21(DosCall call) {
+  // No retries right after a call that a critical error failed: the disk has
+  // had its tries, and the closes that end a failed run should not each wait
+  // for a dead drive again. A call that meets no such failure restores them.
+  const bool just_gave_up = dos_critical_error != 0;
+  dos_retries_left = just_gave_up ? std::uint8_t{0} : retries_per_call;
   dos_critical_error = 0;
   std::uint8_t carry = 0;
   asm volatile("int $0x21\n\tsetc %4"
@@ -102,8 +157,8 @@
 constexpr std::uint16_t file_not_found = 2;
 constexpr std::uint16_t path_not_found = 3;
 constexpr std::uint16_t access_denied = 5;  // as for a directory
-// Given for a call that DOS answered without an error code, though it met a
-// critical error or a break.
+// Given for a call that DOS answered without an error code, though a critical
+// error in it was answered with Fail or a break had come.
 constexpr std::uint16_t failed_without_code = 0xFFFF;
 
 enum class Origin : std::uint8_t { start = 0, end = 2 };
@@ -272,7 +327,9 @@
 
 // The entry point, start.S, puts both handlers in place before the
 // program's first DOS call: a call made to install them could itself be the
-// one at which DOS notices a break, and hand it to the shell's handler.
+// one at which DOS notices a break, and hand it to the shell's handler. A
+// disk error met by the entry point's own calls is failed at once, as
+// dos_retries_left stays 0 until int21 first sets it.
 void os_report_faults_as_errors() {}
 
 int os_open_read(const char* name) {
